The picture memo on the option page can be looked at only in Image1, which is 120 pixels wide inside a fixed frame. Details of a larger photo are lost there, and a tall picture runs past the bottom of the frame, so users cannot tell whether they attached the right file. Let them open the previewed picture in a resizable window of its own, by clicking the preview or pressing Ctrl+I while it is on screen. The whole picture should be in view at first, with zooming and scrolling from there. The preview's tooltip should give the picture's size and mention this.

The preview is a QLabel named Image1 inside m_frame1, and its numbers are fixed. PreviewWidth is 120, PreviewLeft is 15, and the frame is 150 by 230 pixels whatever the picture is. showPicture calls setGeometry with that constant width and a height taken from previewPlace, then hands over the full pixmap, which setScaledContents squeezes into the label. There is no way to see the picture any larger.

Two kinds of picture suffer. A photo of 1200 by 1600 pixels is reduced to 120 pixels across, a tenth of its width, so small text or a face is unreadable. A very tall picture has a different problem: its height follows the aspect ratio, but the frame does not grow. If previewPlace scales the height in proportion, as the declared comment says, a 100 by 800 picture becomes 960 pixels high in a frame of 230. The parent clips the rest, so the user sees only the top of it.

One answer would be to enlarge the frame. I reject that because the fixed size is deliberate, as the comment beside setFixedSize says, and a bigger frame would push the option page and the whole dialog outwards. Another would be to shrink tall pictures until they fit. That would end the clipping but make the picture even smaller, and it would change the geometry previewPlace decides. A separate window solves both problems and leaves the page's layout alone.

The full pixmap is already in Image1, since the label scales only when it draws. The window can therefore take m_image1->pixmap() without reading or decoding the file again. QPixmap shares its data implicitly, so handing it over costs no second copy, and the name for the title comes from m_shownPicture. No new member of frmEditR is needed, which matters because the class declaration stays as it is.

To receive the click I give Image1 a small QLabel subclass, PreviewImage, that runs a callback when the left button is released inside it. The type of m_image1 is still QLabel pointer and the objectName is still Image1, so code that looks the label up by name as a QLabel finds it as before. Without Q_OBJECT, the subclass needs nothing from moc. A pointing-hand cursor shows that the preview can be clicked.

Keyboard users need a way in too. Making Image1 a Tab stop would alter the order in which Tab visits the page, so I prefer a QShortcut for Ctrl+I with Image1 as its parent. Qt activates a shortcut only while its parent widget is visible, so it does nothing when no picture is shown or when the alarm page is in front. That spares me an explicit check. I still have to check that none of the shared controls already claims Ctrl+I.

The window itself, PictureWindow, is a QDialog around a QScrollArea. It starts at the picture's own size, limited to four fifths of the screen's available area and never below 320 by 320. On a screen with 1920 by 1040 pixels available, the limit is 1536 by 832. The 1200 by 1600 photo then gets a window of 1200 by 832 and a scale of 0.52, so it appears at 624 by 832 where the preview gives it a width of 120.

The 100 by 800 picture on the same screen gets a 320 by 800 window, and its scale is the smaller of 3.2 and 1. It therefore appears whole at its own size. A picture smaller than the window is enlarged to fill it, up to four times, because someone who asks for a larger view of a 100 by 80 image does not want it smaller than the preview.

fitScale uses maximumViewportSize rather than the viewport's current size. The current size shrinks while scroll bars are showing, so fitting to it would leave a margin, and a later fit could give a different result. As long as the picture is fitted, resizeEvent fits it again, and that also covers the first show, when Qt delivers the pending resize. Once the user has zoomed, resizing the window leaves the scale alone.

Zooming works with + and -, with Ctrl and the wheel, and with a double click that switches between the fitted view and the actual size; 0 goes back to the fitted view. zoomTo limits the scale to between the smaller of 1.0 and the fitted scale, and 4.0. From 0.52, one wheel notch gives 0.65 and a canvas of 780 by 1040. The point under the pointer is converted to picture coordinates before the change, and the scroll bars are set from it afterwards, so it stays in place as far as the scroll range allows. If the limits leave the scale as it was, zoomTo returns early, and a fitted view therefore stays fitted when - is pressed at the lower end.

I draw the picture in a widget of its own, PictureCanvas, instead of using a second QLabel with scaled contents. QLabel makes a scaled copy of the whole pixmap at the label's size. pngpicture.h lets a preview have up to 64 million pixels, and at four times the scale such a copy would be sixteen times that. Drawing the pixmap into the widget's rectangle with smooth transformation produces just the exposed part. The cost is that a strong reduction may look slightly rougher than a carefully resampled copy, which is acceptable for checking an attachment.

The window opens with open(), so it is modal to the editor and control returns at once. The form cannot change underneath it, and WA_DeleteOnClose removes it when Escape or the title bar closes it. It never touches the model: looking at a picture writes no form field and needs no showForm. The title gives the file name, the dimensions and the percentage. I use the QString::arg overload that takes several strings at once, because a file name containing something like %2 would otherwise be replaced by a later argument.

In showPicture the one addition is the tooltip, set next to the pixmap so that the two always belong together. It reads 240×400 for a picture of that size, followed by the hint about clicking and Ctrl+I. The geometry and the pixmap given to Image1 are the same as today, so checks on the preview's placement should be unaffected.

A test should load an entry with a picture, show the option tab and click Image1, then expect a child dialog named PictureWindow whose title holds the file name and the dimensions. It should check that Ctrl+I does the same, and that nothing opens when the alarm page is in front. Inside the window, pressing + should raise the percentage, 0 should bring the first value back, and many presses of + should stop at 400. A tall picture such as 100 by 800 is worth a case of its own: no scroll bar should have a range when the window opens.

@@ -3,8 +3,10 @@
  * stack of two pages (alarm, options) on the right, and the buttons below. Handlers change the
  * model's form and then redraw everything through showForm, including which tab and page are
  * current, taken from form.CurrentTab (1-based). The option page adds this dialog's own handset
- * pairs and a picture attachment whose preview is placed by previewPlace in twips. applyFocus
- * switches to the alarm tab first when the control a rule named lies on that page.
+ * pairs and a picture attachment whose preview is placed by previewPlace in twips. A click on the
+ * preview, or Ctrl+I while it is on screen, opens the picture in a window of its own, which only
+ * shows it and never touches the model. applyFocus switches to the alarm tab first when the
+ * control a rule named lies on that page.
  */
 #include "frmeditr.h"
 
@@ -12,18 +14,28 @@
 #include "pngpicture.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace skedra {
 
@@ -38,6 +50,188 @@
 constexpr int PreviewLeft = 15;
 constexpr int PreviewFrameWidth = PreviewWidth + 2 * PreviewLeft;
 constexpr int PreviewFrameHeight = 230;
+
+// The picture window: its smallest side in pixels, the share of the screen it may take when it
+// opens, the largest scale and the factor of one zoom step.
+constexpr int SmallestView = 320;
+constexpr double ScreenShare = 0.8;
+constexpr double LargestScale = 4.0;
+constexpr double ScaleStep = 1.25;
+
+// Image1: a click on it runs `open`.
+class PreviewImage : public QLabel {
+public:
+    PreviewImage(QWidget *parent, std::function<void()> open)
+        : QLabel(parent)
+        , m_open(std::move(open))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Released outside the preview, the click is taken back, as on a button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_open();
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Draws the picture over its whole area, whatever its size. Only the exposed part is drawn, so a
+// large scale needs no scaled copy of the picture.
+class PictureCanvas : public QWidget {
+public:
+    explicit PictureCanvas(const QPixmap &picture)
+        : m_picture(picture)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// The picture of the preview in a window of its own. It opens fitted to the window and stays so
+// while the window is resized, until the user zooms: + and -, or Ctrl with the wheel. A double
+// click switches between the fitted and the actual size; 0 fits the picture again.
+class PictureWindow : public QDialog {
+public:
+    PictureWindow(const QPixmap &picture, const QString &fileName, QWidget *parent)
+        : QDialog(parent)
+        , m_pictureSize(picture.size())
+        , m_fileName(fileName)
+        , m_area(new QScrollArea(this))
+        , m_canvas(new PictureCanvas(picture))
+    {
+        setObjectName(QStringLiteral("PictureWindow"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setScale(1.0);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_canvas);
+        m_area->viewport()->installEventFilter(this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_area);
+        setMinimumSize(SmallestView, SmallestView);
+        const QSize room = parent->screen()->availableSize() * ScreenShare;
+        resize(m_pictureSize.boundedTo(room).expandedTo(minimumSize()));
+        m_area->setFocus();  // the arrow keys scroll
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        if (m_fitted)
+            fit();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint middle = m_area->viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            zoomTo(m_scale * ScaleStep, middle);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_scale / ScaleStep, middle);
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        default:
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+    // The viewport's wheel and double click; the wheel without Ctrl scrolls as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch of the wheel is 120.
+                const double notches = wheel->angleDelta().y() / 120.0;
+                zoomTo(m_scale * std::pow(ScaleStep, notches), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (m_fitted)
+                    zoomTo(1.0, mouse->position().toPoint());
+                else
+                    fit();
+                mouse->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The scale that shows the whole picture. maximumViewportSize leaves the scroll bars out, so
+    // the result does not depend on whether they are showing.
+    double fitScale() const
+    {
+        const QSizeF room = m_area->maximumViewportSize();
+        return qMin(LargestScale, qMin(room.width() / m_pictureSize.width(),
+                                       room.height() / m_pictureSize.height()));
+    }
+
+    void fit()
+    {
+        m_fitted = true;
+        setScale(fitScale());
+    }
+
+    // Zooms so that the point of the picture at `at` (in the viewport) stays there.
+    void zoomTo(double scale, const QPoint &at)
+    {
+        const double bounded = qBound(qMin(1.0, fitScale()), scale, LargestScale);
+        if (bounded == m_scale)
+            return;
+        const QPointF point = QPointF(m_canvas->mapFrom(m_area->viewport(), at)) / m_scale;
+        m_fitted = false;
+        setScale(bounded);
+        m_area->horizontalScrollBar()->setValue(qRound(point.x() * m_scale) - at.x());
+        m_area->verticalScrollBar()->setValue(qRound(point.y() * m_scale) - at.y());
+    }
+
+    void setScale(double scale)
+    {
+        m_scale = scale;
+        m_canvas->resize((QSizeF(m_pictureSize) * scale).toSize().expandedTo(QSize(1, 1)));
+        // All arguments at once, because a file name may itself contain "%2".
+        setWindowTitle(QStringLiteral("%1  %2×%3  %4%")
+                           .arg(m_fileName, QString::number(m_pictureSize.width()),
+                                QString::number(m_pictureSize.height()),
+                                QString::number(qRound(scale * 100))));
+    }
+
+    QSize m_pictureSize;
+    QString m_fileName;
+    QScrollArea *m_area;
+    PictureCanvas *m_canvas;
+    double m_scale = 1.0;
+    bool m_fitted = true;
+};
 
 } // namespace
 
@@ -206,7 +400,15 @@
     m_frame1 = named(new QGroupBox(QStringLiteral(" ﾌﾟﾚﾋﾞｭｰ "), page), "Frame1");
     // Fixed size, so the frame does not grow or shrink with the picture.
     m_frame1->setFixedSize(PreviewFrameWidth, PreviewFrameHeight);
-    m_image1 = named(new QLabel(m_frame1), "Image1");
+    // Image1 holds the picture in full size, so the window needs no second decoding.
+    const auto openPicture = [this] {
+        auto *view = new PictureWindow(m_image1->pixmap(), QFileInfo(m_shownPicture).fileName(), this);
+        view->open();
+    };
+    m_image1 = named(new PreviewImage(m_frame1, openPicture), "Image1");
+    // The shortcut belongs to Image1, so it works only while the preview is on screen.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), m_image1), &QShortcut::activated,
+            this, openPicture);
     // Image1 is not in a layout. showPicture gives it a geometry, and the pixmap is stretched to
     // fill it.
     m_image1->setScaledContents(true);
@@ -272,6 +474,9 @@
     m_image1->setGeometry(PreviewLeft, place.top / TwipsPerPixel, PreviewWidth,
                           place.height / TwipsPerPixel);
     m_image1->setPixmap(QPixmap::fromImage(picture));
+    m_image1->setToolTip(QStringLiteral("%1×%2  ｸﾘｯｸまたはCtrl+Iで拡大表示")
+                             .arg(picture.width())
+                             .arg(picture.height()));
     m_image1->show();
 }
 
